The default-address check for the help pages contradicts itself when the build path contains a "#" or "?". It expects the site to be "file://" followed by the raw folder path, yet expects the page address below it to be properly escaped, so a correct program fails the test in such a directory. The expected site should be a valid file URL for any build path and stay exactly as strict for ordinary ones. Please also cover configured sites with escaped folder names, and have the shipped-pages test confirm that the default address leads back to the shipped folder.

DefaultsToTheShippedHelpFolder computes the shipped folder from applicationDirPath() and then states two expectations that matter here. The site must equal the text "file://" + folder, and the page address must equal QUrl::fromLocalFile of the file below that folder. The first glues a raw path onto a scheme, while the second lets QUrl escape whatever needs escaping. For an ordinary path the two agree, which is why the mistake is easy to miss.

They stop agreeing when the path contains a character with a meaning in a URL. Take a program folder of /home/dev/c#/build/bin, which gives a folder of /home/dev/c#/build/share/lanterna/help. The present check wants defaultSite() to be file:///home/dev/c#/build/share/lanterna/help. Parsed as a URL, that text has the path /home/dev/c and everything after the "#" is a fragment. The page check wants the "#" to be part of the path, which in URL text is %23.

HelpSite documents a page address as the site, then "/activehelp/", the page name and "help.html". A program that follows this rule cannot satisfy both expectations in that directory: if the site is unescaped, the page address is wrong, and if the site is escaped, the site comparison fails. So the defect is in the expected value of the test. HelpSite also describes the default site as a file URL, which supports the escaped form.

I take QUrl::fromLocalFile(folder).toString() as the expected site. In the example it yields file:///home/dev/c%23/build/share/lanterna/help, which agrees with the page check. For /usr/bin the folder is /usr/share/lanterna/help and the result is file:///usr/share/lanterna/help, the same text as today. Parsing both sides into QUrl objects would also work, but it would accept different spellings of one address. Staying with text keeps the check as exact as it is now.

A normal build directory never exercises the escaped case, so the corrected expectation alone proves little on most machines. The site setting gives a way to test it anywhere, because no file has to exist for an address to be built. I add three sites whose folder names contain "#", "?" and a literal "%20". For each I check that site() returns the setting unchanged and that the page URL converts back to the right local path.

The percent case deserves its own row because a mistake there is less obvious. A folder really named a%20b has to appear in the address as a%2520b, and converting the page URL must give /opt/a%20b/help/activehelp/pinghelp.html. If the escape were decoded twice, the result would name a folder called "a b". For the "#" row, file:///opt/c%23/help must lead to /opt/c#/help/activehelp/pinghelp.html. Comparing local paths rather than URLs states directly which file a browser would open.

The shipped-pages test derives its folder from defaultSite() through toLocalFile(). With an unescaped "#" that conversion would silently shorten the folder, and the test would then complain about an empty index.html in the wrong place. I compare the converted folder with the one computed from the program's location before the index is read. It is an ASSERT, since reading on from a wrong folder tells us nothing more. Both tests now need the same path, so the cleanPath expression moves into a small helper, together with its comment about folding the "..".

None of this asks anything new of the program in an ordinary directory. In a directory with a "#", the first test passes provided that defaultSite() really escapes the path, which is probably so but still has to be checked by building in one. If it does not, the failure is then a true one. The new rows also rely on SettingsStore returning a text containing "%" as it was written, which is what a text setting should do.

@@ -25,6 +25,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The help folder shipped with the program, as a plain path. cleanPath folds the "..", so
+// /a/bin/../share becomes /a/share and the path can be compared as text.
+QString shippedFolder()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/lanterna/help");
+}
+
 class HelpSiteTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -33,11 +40,10 @@
 
 TEST_F(HelpSiteTest, DefaultsToTheShippedHelpFolder)
 {
-    // cleanPath folds the "..", so /a/bin/../share becomes /a/share and the addresses can be
-    // compared as text.
-    const QString folder =
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/lanterna/help");
-    EXPECT_EQ(HelpSite::defaultSite(), "file://" + folder);
+    const QString folder = shippedFolder();
+    // QUrl escapes the path. With a bare "file://" + folder, a "#" or "?" in the build path would
+    // end the path early, and the page address below could not match.
+    EXPECT_EQ(HelpSite::defaultSite(), QUrl::fromLocalFile(folder).toString());
     EXPECT_EQ(HelpSite::site(store), HelpSite::defaultSite());
     EXPECT_EQ(HelpSite::pageUrl(store, "traceroute"),
               QUrl::fromLocalFile(folder + "/activehelp/traceroutehelp.html"));
@@ -57,10 +63,30 @@
     }
 }
 
+TEST_F(HelpSiteTest, EscapedFolderNamesLeadToTheirFiles)
+{
+    // The escapes have to stay in the address and be decoded exactly once on the way to the file.
+    // The last folder is really named "a%20b", not "a b".
+    const std::pair<const char*, const char*> cases[] = {
+        {"file:///opt/c%23/help", "/opt/c#/help/activehelp/pinghelp.html"},
+        {"file:///opt/what%3F/help", "/opt/what?/help/activehelp/pinghelp.html"},
+        {"file:///opt/a%2520b/help", "/opt/a%20b/help/activehelp/pinghelp.html"},
+    };
+    for (const auto& [site, expected] : cases) {
+        store.writeText("Preferences", "HelpSite", site);
+        EXPECT_EQ(HelpSite::site(store), QString::fromUtf8(site)) << site;
+        EXPECT_EQ(HelpSite::pageUrl(store, "ping").toLocalFile(), QString::fromUtf8(expected))
+            << site;
+    }
+}
+
 // The pages are copied into the build tree the way they are installed.
 TEST_F(HelpSiteTest, EveryTabWithHelpHasAShippedPageListedInTheIndex)
 {
     const QString folder = QUrl(HelpSite::defaultSite()).toLocalFile();
+    // An address that is not escaped properly would lead to another folder, and the missing
+    // index there would hide the cause.
+    ASSERT_EQ(folder, shippedFolder());
     const QString index = readFile(folder + "/index.html");
     ASSERT_FALSE(index.isEmpty()) << folder.toStdString();
     // The tutorial belongs to no tab, so it is put in by hand; with it, 17 pages mean 16 tabs with
